A picture without any colour, such as a grey scan that reaches `jpeg_of_samples` as RGB, is written as a JPEG with full colour planes that hold nothing. That wastes bytes and encoding work. Write such a picture as a one-component grey JPEG with the same decoded pixels. A picture with even one coloured pixel must be encoded exactly as it is today.

`jpeg_of_samples` hands its samples to `tjCompress2` as `TJPF_RGB` and always asks for `TJSAMP_444`. The codec therefore writes luma and two chroma planes at full resolution, whatever the picture holds. For a picture whose red, green and blue are equal in each pixel, both chroma planes are constant at their neutral value. Their blocks still have to be transformed and coded, and they still take some bits each in the file. Grey input is quite ordinary here: the function accepts RGB samples, so a grey photo or scan probably gets expanded to three equal channels before it arrives.

The codec already offers what is needed. With `TJSAMP_GRAY` it takes the same `TJPF_RGB` buffer and writes only the luma component, so the samples need no repacking into a second buffer. I could look at `picture.model` instead, but it can't tell a grey picture that has been expanded to RGB from a coloured one. The only reliable evidence is the samples themselves, so a helper `is_neutral` goes through them three at a time. It stops at the first pixel whose channels differ, which means that most coloured photos cost only a few comparisons. The worst case is one pass over the buffer, which is little next to the encoding itself.

The test has to be exact equality, not a tolerance. A faint tint is still colour, and this function is meant to keep the colour of each pixel. With exact equality nothing is lost, because the luma weights add up to one: a pixel of 120, 120, 120 has luma 120 and neutral chroma. Today an 8 by 8 picture filled with that pixel becomes a three-component JPEG; afterwards it becomes a one-component JPEG that decodes to the same values, since the luma goes through the same quality of 95. If the last pixel is 120, 120, 121 instead, `is_neutral` returns false and the call gets `TJSAMP_444`, exactly as now.

An empty buffer counts as neutral, but that has no effect, because the codec refuses a picture without width or height under either setting and `no_memory` is thrown as before. What a caller does notice is the component count of the result. `decoded_file.cpp` passes the result on to `with_date`, which works on a JPEG's segments and should not care about the number of components. The same file also calls `turned_without_loss`, and a lossless turn of a grey file has one component already, so grey JPEGs are probably nothing new further along. It is still worth checking that no reader of the result insists on three components.

A test should encode a neutral picture, read the header back and expect one component, then decode it and compare it with the source within the usual JPEG tolerance. A second case should make only the last pixel coloured and expect three components, which pins down that the scan reaches the end of the buffer.

@@ -3,6 +3,7 @@
  * through a turbojpeg handle that open_codec destroys on every way out. jpeg_picture checks the
  * size that read_jpeg_header found before any pixel is decoded, and takes orientation, time and
  * profile from that header. expect_whole decides which codec warnings all three let pass.
+ * jpeg_of_samples writes a single grey component where is_neutral finds no colour in the samples.
  */
 #include "decode/jpeg_picture.h"
 
@@ -65,6 +66,17 @@
     if (model == sample_model::grey)
         return TJPF_GRAY;
     return model == sample_model::rgb ? TJPF_RGB : TJPF_CMYK;
+}
+
+// True where red, green and blue are equal in every pixel, as in a grey scan that was made RGB. The
+// samples are three a pixel, without gaps. Equal means equal: a faint tint is a colour too, and the
+// first pixel that has one ends the search.
+bool is_neutral(byte_view rgb)
+{
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3)
+        if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2])
+            return false;
+    return true;
 }
 
 int step_for(int orientation)
@@ -130,11 +142,14 @@
 std::string jpeg_of_samples(const samples & picture)
 {
     const open_codec codec = checked(tjInitCompress());
+    // The luma of a neutral pixel is the value that its three samples share, so a picture of such
+    // pixels loses nothing without chroma. Any other keeps its chroma at full resolution.
+    const int sampling = is_neutral(picture.values) ? TJSAMP_GRAY : TJSAMP_444;
     std::uint8_t * made = nullptr;
     unsigned long size = 0;
     const int result =
         tjCompress2(codec.get(), picture.values.data(), picture.size.width, 0, picture.size.height, TJPF_RGB,
-                    &made, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
+                    &made, &size, sampling, quality, TJFLAG_ACCURATEDCT);
     const std::unique_ptr<std::uint8_t, buffer_closer> owned(made);
     if (result != 0)
         throw decode_fault::no_memory;
